When the keyring service hands back a prompt, the request waits for the person's answer with no time limit. If that service crashes or leaves the bus while the prompt is open, the answer never comes. The request then stays pending, and later attempts to open the keyring just join it.

A request whose prompt has lost its service should end as unavailable, with a reason for the log. A prompt that is still being served must keep waiting as long as it does today. Late replies to a finished request must not affect the next one.

The weak point is in prompt(). It stores the sender and the path, connects to Completed, and then calls Prompt with an empty callback. The comment there says that the call returns at once and that the person's answer comes as Completed, without any time limit. Once the Prompt call has succeeded, Completed is therefore the one event that can still end the request.

That is right for a slow person and wrong for a service that has gone. The connection to Completed is filtered on promptSender_, the unique name of the service that handed out the prompt. When that process exits, its unique name disappears with it, and the signal can no longer arrive from there. The class comment in the header says that gnome-keyring aborts in some prompt situations, so losing the service at this stage is a realistic case.

The consequence outlasts the one prompt. pending_ keeps a second open() from starting a chain while one runs, and the interface promises that a second call joins the pending request. With pending_ stuck at true, each later open() joins a request that has no way to finish, so restarting the keyring service does not help until this object is gone.

A timeout on the prompt would be the obvious remedy, but it contradicts the contract. KeyringAccess says that a prompt may stay open however long it takes and is never cancelled from here. A limit would also report a failure while the dialog is still on screen. What I need to know is whether the service is still there, and the bus already announces that.

QDBusServiceWatcher provides it. In prompt() I create one for promptSender_ with WatchForUnregistration, and its serviceUnregistered signal calls finish() with Outcome::unavailable and the reason "the keyring service went away during its prompt". The interface describes unavailable as no keyring service having answered, which fits. Reporting dismissed would claim that the person, or a working keyring, had turned the request down.

I watch the unique name and not the well-known org.freedesktop.secrets. The well-known name can pass to another process while the old one is still connected and still able to send Completed, and ending the request then would be premature. In the other direction, a successor under the well-known name says nothing about the prompt we are waiting for. The unique name is also what the Completed connection filters on, so both follow the same process.

The order inside prompt() matters. The watch has to be in place before the Prompt call goes out, for the same reason that the existing comment gives for listening before asking. That leaves a small window: the first service can exit after returning the prompt path and before the watch is registered. The Prompt call is addressed through call(), which uses the well-known name, so a freshly started service may receive it. Probably it does not know the path and returns an error, which already ends the request as unavailable.

If the successor happens to have a prompt at the same path, though, it answers Prompt successfully and the request waits for a Completed that the sender filter will reject. The callback of the Prompt call is empty today, so I use it for this check. When reply.service() differs from promptSender_, it finishes as unavailable with the reason "Prompt: the keyring service was replaced before its prompt opened". For an ordinary prompt the two names are equal and the callback does nothing, as now.

Ending a request through the watch raises a further question: what is still in flight. If the service dies before it has replied to Prompt, two things can reach us, the loss of the name and an error reply for the call. finish() does nothing once pending_ is false, so normally the second is harmless. But finish() clears pending_ before emitting precisely so that a handler of answered may call open() again at once. In that case pending_ is true again, and the old error would end the new request.

So finish() also has to let go of what the request leaves behind. The watcher made in call() already has this as its parent, and I give the service watcher the same parent, so both can be found as direct children. A small template in the anonymous namespace disconnects each watcher of a given type from its owner and schedules it for deletion. finish() runs it for both types before clearing pending_ and emitting. New members would be the other way to track them, but they would mean changing the class declaration for something the object tree already records.

Deletion must go through deleteLater() and not a direct delete, since finish() can itself be running inside serviceUnregistered or inside the finished signal of a call. Disconnecting at that moment is safe, because Qt keeps the running slot object alive until it returns. For a call watcher that has already scheduled its own deletion, a second deleteLater() is harmless. The disconnect is what provides the guarantee, because a watcher may exist for a short while after the next request has started.

Take an example. The service at :1.42 returns a prompt path, Prompt succeeds, and the process exits while the dialog is open. Under the present lines nothing further happens: answered is not emitted and pending() stays true. Under the new ones, the bus reports that :1.42 has lost its owner, finish() emits answered once with unavailable and the reason above, and pending() is false. The next open() starts a fresh chain, which may reach a restarted service at :1.57.

Now take the same service at :1.42 with a person who needs ten minutes. The name keeps its owner, so the watch stays silent, and the reply to Prompt comes from :1.42, so the callback does nothing. Completed then arrives and is handled as before. If Completed and the exit come close together, the bus delivers them in the order they were sent, so Completed is handled first and the watch is already disconnected when the loss would be reported. No Dismiss is sent in any of these cases, which the header comment forbids.

A test should use a fake service on its own bus connection, so that closing the connection removes the unique name. It should check that closing it during an open prompt gives exactly one answered with unavailable, and that pending() is then false. A second case should call open() from the answered handler while the Prompt reply is still outstanding, and check that the new request is not ended by the old call. A third should release only the well-known name, keep the connection, send Completed, and expect unlocked.

@@ -2,9 +2,12 @@
  * Runs one keyring-opening request as a chain of asynchronous D-Bus calls. open() reads the
  * default alias and goes on to unlock(), or to create() when there is none; either may hand over
  * to prompt() when the service returns a prompt path. call() wraps every method call with the
- * answerLimit timeout and turns an error reply into an unavailable outcome. pending_ keeps a
- * second open() from starting a chain while one runs. finish() is the one place that clears the
- * prompt state and pending_ and emits answered, and it does nothing once pending_ is false.
+ * answerLimit timeout and turns an error reply into an unavailable outcome. prompt() waits for
+ * the person without a limit, but only while the service that handed out the prompt is on the
+ * bus; when that service goes, the outcome is unavailable as well. pending_ keeps a second open()
+ * from starting a chain while one runs. finish() is the one place that clears the prompt state
+ * and pending_, retires the watchers of the request and emits answered, and it does nothing once
+ * pending_ is false.
  */
 #include "Corvanelle/linux/SecretServiceKeyring.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvanelle {
@@ -24,6 +28,18 @@
 // The protocol's "no object" path, which the service returns where there is no collection or no
 // prompt.
 const QString noObject = QStringLiteral("/");
+
+// Cuts `owner` off from the watchers of one kind that it still has as children, so that nothing
+// they report later reaches it. They go by deleteLater(), because the caller may be running
+// inside a signal of one of them.
+template <typename Watcher>
+void retireWatchers(QObject* owner) {
+    const auto watchers = owner->findChildren<Watcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Watcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
                                 const QVariantList& arguments, Next next) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    // A child of this object, so that finish() can retire it when the request ends before the
+    // reply is in.
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(message, static_cast<int>(answerLimit.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -111,13 +129,28 @@
     // that handed out the prompt may end it.
     promptSender_ = sender;
     promptPath_ = promptPath.path();
+    // A service that has left the bus sends no Completed, so its going ends the request too. The
+    // unique name is watched, not the well-known one: the prompt belongs to this one process,
+    // and whoever takes over the well-known name cannot complete it.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        promptSender_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        finish(Outcome::unavailable,
+               QStringLiteral("the keyring service went away during its prompt"));
+    });
     // Filtering on the sender's unique name and the prompt path limits which Completed signals
     // reach promptCompleted.
     bus_.connect(promptSender_, promptPath_, promptInterface, "Completed", this,
                  SLOT(promptCompleted(bool, QDBusVariant)));
     // The prompt call itself returns at once; the person's answer comes as Completed, without
-    // any time limit.
-    call(promptPath_, promptInterface, "Prompt", {QString()}, [](const QDBusMessage&) {});
+    // any time limit for as long as the service stays on the bus.
+    call(promptPath_, promptInterface, "Prompt", {QString()}, [this](const QDBusMessage& reply) {
+        // The call goes to the well-known name. If the first service went before it was watched,
+        // another one may have answered, whose Completed the filter above would reject.
+        if (reply.service() != promptSender_)
+            finish(Outcome::unavailable,
+                   QStringLiteral("Prompt: the keyring service was replaced before its prompt opened"));
+    });
 }
 
 void SecretServiceKeyring::promptCompleted(bool dismissed, const QDBusVariant&) {
@@ -139,6 +172,10 @@
                         SLOT(promptCompleted(bool, QDBusVariant)));
     promptSender_.clear();
     promptPath_.clear();
+    // Whatever this request still waits for is dropped here: a late error reply or the loss of
+    // the service must not end a request that starts after this one.
+    retireWatchers<QDBusServiceWatcher>(this);
+    retireWatchers<QDBusPendingCallWatcher>(this);
     // pending_ is cleared before emitting, so a handler of answered may call open() again at once.
     pending_ = false;
     emit answered(outcome, reason);
